The property bag refuses to write 8-byte integers (VT_I8 and VT_UI8) with E_FAIL, so a component loses such a setting even when the value is small. Writing them should succeed, and reading back with the same preset type should return the same number.

Write picks a stored form from the Variant's type. VT_UI4 and VT_UINT go straight to a DWORD, but VT_I8 and VT_UI8 have no case, so they reach the default branch, whose comment names 8-byte integers among the refused types. A VT_I8 holding 5 therefore returns E_FAIL and stores nothing, although the number would fit in a DWORD. The type is refused, not the value.

The store holds DWORDs, texts and bytes, and the bag already keeps negative integers as decimal text. I reuse those two forms: a DWORD where the number survives it, and decimal text otherwise. Storing every 8-byte integer as text would be simpler, but small values would then be stored differently from the same values written as VT_I4 or VT_UI4. Bytes are no option, because Read answers E_FAIL for binary values.

The limit differs between the two types. Read takes a DWORD as VT_I4 when the preset is signed, and VT_I8 counts as signed. If a VT_I8 of 3000000000 were stored as a DWORD, it would come back as -1294967296. For VT_I8 the DWORD form therefore stops at INT32_MAX, and 3000000000 becomes the text "3000000000", as -5 becomes "-5". A VT_UI8 preset reads the DWORD as unsigned, so 3000000000 stays a DWORD there and only values above UINT32_MAX, such as 5000000000, become text. Failed store writes go through the same stored helper as the other integer cases.

A caller that relied on E_FAIL for these two types now gets S_OK. The comment on the default branch must stop naming 8-byte integers; currency amounts still end there and are worth naming instead. Tests should write and read back 0, -5, INT32_MAX and INT32_MAX + 1 as VT_I8, and UINT32_MAX and UINT32_MAX + 1 as VT_UI8, checking the stored type on each side of the limit. The largest values of both types belong there too, because the conversion from text has to be checked for keeping all their digits.

@@ -142,6 +142,21 @@
     case VT_UI4:
     case VT_UINT:
         return stored(m_store->SetDWord(m_section, property, value->ulVal()));
+    case VT_I8: {
+        const std::int64_t v = value->llVal();
+        // Read takes a DWORD as VT_I4 for a signed preset, so one above INT32_MAX would come
+        // back negative; such values are stored as text, like the negative ones.
+        if (v >= 0 && v <= INT32_MAX)
+            return stored(m_store->SetDWord(m_section, property, std::uint32_t(v)));
+        return stored(m_store->SetString(m_section, property, QString::number(v)));
+    }
+    case VT_UI8: {
+        const std::uint64_t v = value->ullVal();
+        // Read as unsigned, so the whole DWORD range is usable here.
+        if (v <= UINT32_MAX)
+            return stored(m_store->SetDWord(m_section, property, std::uint32_t(v)));
+        return stored(m_store->SetString(m_section, property, QString::number(v)));
+    }
     case VT_BOOL:
         // VARIANT_TRUE is -1, so a nonzero value is reduced to 1.
         return stored(m_store->SetDWord(m_section, property, value->boolVal() != 0 ? 1u : 0u));
@@ -153,7 +168,7 @@
             return S_OK;
         return stored(m_store->SetString(m_section, property, text));
     }
-    // Reals, dates and 8-byte integers end here; unlike the refusal above, this leaves value
+    // Reals, dates and currency amounts end here; unlike the refusal above, this leaves value
     // unchanged.
     default:
         return E_FAIL;
